Several perch ownership tests pass without proving the rule they describe. The refusal test does not compare the record after a leave attempt. The sharing test ignores the ready marker, and its repeated join comes from a different process than the holder. No case lets an owner's child hold the perch, lets a permitted leave succeed, or has an old owner release late. The bad-id test never looks at the places those ids lead to. Make these tests fail when the ownership rules break, without loosening any existing check.

The ownership rules for a perch come down to two files: the record in `info.json` and the `ready` marker. A refused claim, a shared claim and a refused leave must all leave both files as they are. The tests assert this only in part, and a few comments promise more than the assertions deliver. That is a fault in the tests' logic, because a regression could get through while the suite stays green.

The refusal test shows it first. It compares the record once, after both claim attempts and before `leave_perch`. After the leave it looks only at the marker. If a refused leave rewrote `info.json`, the test would still pass, although its comment speaks of an untouched record. The marker is also not examined between the two claims, so a failure would not point to the attempt that caused it.

Take a holder with pid 4100 and an agent with pid 4200. Suppose `leave_perch` refuses the agent but writes a record naming 4200 on the way. Under the present lines the record has already been compared, the leave has no value, `ready` exists, and the test passes. With the record compared again after the leave, the text differs from the one for 4100 and the test fails. I also ask `perch_holder` for 4100 at the end, since that is the answer other code probably relies on.

The sharing test has the mirror-image gap. It checks that `shared->taken` is false and that the record is the same text, but not that the marker is still there. `OwnHolder::Share` is documented as leaving the holder's record and its marker alone. A share that dropped `ready` would take the agent's perch offline, and these lines would not notice.

The same pair of checks is now needed in several tests, so I put it in one static member of the fixture, `expect_record_and_marker`. It compares `info.json` as text and requires `ready`, and it prints the directory on failure. Comparing text rather than parsed fields is deliberate: the existing comment already says that a rewrite with equal meaning should count as a change. Repeating two assertions by hand at each place is how one of them came to be missing.

Next comes the comment above the sharing test, which says that a repeated join rewrites the perch. The replacing claim there is made for the listener, while the holder is the test process. That is a takeover between two related processes, not a repeated join. I correct the comment and give the repeated join its own test, in which the same agent claims three times.

In that test the pid cannot tell the old record from the new one, because it is the same in both. I therefore use the mode: the first claim uses the default `join`, and the later ones use `rejoin`. After the shared claim the file must still be the first claim's text, and the claim must hand back that same text. After the replacing claim the parsed record must say `rejoin` and still name the agent's pid. An implementation that ignored a second claim by the same process would fail on the mode.

`OwnHolder` also covers a holder that the owner-to-be started itself. The test process can play that owner, because every `Stranger` is its child. A listener claims the perch first, then the test process claims it with `Share` and afterwards with `Replace`. Sharing has to keep the listener's record, and replacing has to put the test process's pid into it. This relation runs opposite to the one in the sharing test, where the test process holds the perch and its child asks for it.

Leaving is covered here only by refusals. An implementation that refused everything would satisfy them, so I need a leave that succeeds. I use two permitted callers for one live holder: the holder itself, and the test process that started it. After each one the perch must be offline and `perch_holder` must be empty. Since the holder is still alive, being offline cannot be explained by a dead process. I do not add a case for an ancestor of the test process, because which process started the test depends on the runner, and its id may not be usable everywhere.

The release test lets a process that never owned the perch try first, which is worth keeping. But the contract of `release_perch` also says that a newer owner keeps its own perch, and the realistic form of that is a late release by the previous owner. I extend the test so that the second process claims the perch after the first has released it, and then the first releases again. If the first has pid 5100 and the second 5200, the record names 5200 by then, so the late call must change nothing.

I also tighten what "kept for the next owner" means in that test. At present it is enough that `info.json` exists, so an emptied file would pass. Comparing it with the text that the claim returned still proves existence, because `read_file` gives no value for an absent file, and it proves the content as well.

The bad-id test claims and leaves with the pid of a live process and concludes that the id must be the reason for a refusal. For leaving that does not follow, because the test sets up no perch where those ids lead. A leave could probably be refused simply because there is nothing to leave. The test also never checks that a refused call left no files behind.

I remove that doubt by placing perches held by the test process in the moxery itself, in its parent and in `a/b`. With id `a/b`, the present lines ask to leave a place that has no perch. Under the new lines there is a record naming the caller and a `ready` marker, so only the id can justify the refusal. Afterwards each of the three places must still have its exact record and marker. I add `.` and an id with a backslash, which the id rule in the program excludes too. I place no perch for `c:`, because on Windows joining that text to a path would name a drive.

All of this stays within the test file and calls functions whose contracts already promise these results, so no production code needs to change. Every `Stranger` is ended and collected by its destructor, so the extra children do not outlive their tests. The new code uses `std::uint32_t`, `std::filesystem`, `std::nullopt` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -39,6 +43,13 @@
  protected:
   static PerchOwner owner(std::uint32_t pid, std::string mode = "join") {
     return PerchOwner{pid, std::move(mode), PerchState::Capsule};
+  }
+
+  // The two files that make a perch held: the record is compared as text, so even a rewrite with
+  // equal meaning would fail, and the marker has to be in place.
+  static void expect_record_and_marker(const std::filesystem::path& dir, const std::string& record) {
+    EXPECT_EQ(read_file(dir / "info.json"), record) << path_to_text(dir);
+    EXPECT_TRUE(path_exists(dir / "ready")) << path_to_text(dir);
   }
 };
 
@@ -77,14 +88,15 @@
     ASSERT_FALSE(claim.has_value());
     EXPECT_NE(claim.error().find("held by process " + std::to_string(holder.pid())), std::string::npos)
         << claim.error();
-  }
-  // The record is compared as text, so even a rewrite with equal meaning would fail. Leaving is
-  // refused on the same ground: the agent is not the holder, and the marker has to survive the
-  // attempt.
-  EXPECT_EQ(read_file(dir / "info.json"), record);
+    // Looked at after each attempt, so that a failure points to the one that caused it.
+    expect_record_and_marker(dir, record);
+  }
+  // Leaving is refused on the same ground: the agent is not the holder. The record and the marker
+  // have to survive this attempt too.
   auto left = leave_perch(Home::resolve(), "alice", agent.pid());
   ASSERT_FALSE(left.has_value());
-  EXPECT_TRUE(path_exists(dir / "ready"));
+  expect_record_and_marker(dir, record);
+  EXPECT_EQ(perch_holder(PerchPaths::in(dir)), holder.pid());
 }
 
 // A record whose process has ended, one without `ready`, and one whose pid is
@@ -120,7 +132,8 @@
 }
 
 // This process and its ancestors are the caller's own: a listener started by
-// the agent that joined shares the agent's perch; a repeated join rewrites it.
+// the agent that joined shares the agent's perch, or takes it over when it
+// asks to replace the holder.
 TEST_F(PerchOwnerTest, APerchTheCallersOwnProcessHoldsIsSharedOrReplaced) {
   const auto self = platform::current_process_id();
   const auto dir = make_perch("alice");
@@ -134,7 +147,7 @@
   // record, and the file stays as it was. A caller must look at `taken` before it treats the perch
   // as its own.
   EXPECT_FALSE(shared->taken);
-  EXPECT_EQ(read_file(dir / "info.json"), record);
+  expect_record_and_marker(dir, record);
 
   // The same holder and the same listener as above; only the last argument differs, and now the
   // record names the listener.
@@ -144,26 +157,107 @@
   EXPECT_EQ(read_perch_pid(dir), listener.pid());
 }
 
+// The owner-to-be may hold the perch already: its next claim shares the perch
+// or, as a repeated join does, writes the record anew.
+TEST_F(PerchOwnerTest, ARepeatedClaimOfTheHolderSharesOrRewrites) {
+  Stranger agent;
+  auto first = claim_perch(Home::resolve(), "alice", owner(agent.pid()), OwnHolder::Replace);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto dir = moxery() / "alice";
+  // The pid is the same in every claim here, so another mode tells the records apart.
+  auto shared = claim_perch(Home::resolve(), "alice", owner(agent.pid(), "rejoin"), OwnHolder::Share);
+  ASSERT_TRUE(shared.has_value()) << shared.error();
+  EXPECT_FALSE(shared->taken);
+  EXPECT_EQ(shared->record, first->record);
+  expect_record_and_marker(dir, first->record);
+
+  auto repeated = claim_perch(Home::resolve(), "alice", owner(agent.pid(), "rejoin"), OwnHolder::Replace);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_TRUE(repeated->taken);
+  expect_record_and_marker(dir, repeated->record);
+  auto record = read_perch_info(dir);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->mode, "rejoin");
+  EXPECT_EQ(read_perch_pid(dir), agent.pid());
+}
+
+// A process that the owner-to-be started is its own as well. The test process
+// plays the agent here, and the listener it has started holds the perch.
+TEST_F(PerchOwnerTest, APerchTheOwnersChildHoldsIsSharedOrReplaced) {
+  const auto self = platform::current_process_id();
+  Stranger listener;
+  auto held = claim_perch(Home::resolve(), "alice", owner(listener.pid(), "listen"), OwnHolder::Replace);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  const auto dir = moxery() / "alice";
+  auto shared = claim_perch(Home::resolve(), "alice", owner(self), OwnHolder::Share);
+  ASSERT_TRUE(shared.has_value()) << shared.error();
+  EXPECT_FALSE(shared->taken);
+  expect_record_and_marker(dir, held->record);
+
+  auto replaced = claim_perch(Home::resolve(), "alice", owner(self), OwnHolder::Replace);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_TRUE(replaced->taken);
+  expect_record_and_marker(dir, replaced->record);
+  EXPECT_EQ(read_perch_pid(dir), self);
+}
+
+// The holder itself may leave, and so may the process that started it.
+TEST_F(PerchOwnerTest, LeavingTakesAPerchOfTheCallersOwnOffline) {
+  Stranger holder;
+  for (const std::uint32_t caller : {holder.pid(), platform::current_process_id()}) {
+    auto claim = claim_perch(Home::resolve(), "alice", owner(holder.pid()), OwnHolder::Replace);
+    ASSERT_TRUE(claim.has_value()) << claim.error();
+    ASSERT_TRUE(perch_is_online("alice"));
+    auto left = leave_perch(Home::resolve(), "alice", caller);
+    ASSERT_TRUE(left.has_value()) << left.error();
+    // The holder is still alive, so only the leaving can have taken the perch offline.
+    EXPECT_FALSE(perch_is_online("alice")) << caller;
+    EXPECT_EQ(perch_holder(PerchPaths::in(moxery() / "alice")), std::nullopt) << caller;
+  }
+}
+
 TEST_F(PerchOwnerTest, ReleaseTakesOnlyItsOwnPerchOffline) {
   Stranger first, second;
-  ASSERT_TRUE(claim_perch(Home::resolve(), "alice", owner(first.pid()), OwnHolder::Replace).has_value());
+  auto claim = claim_perch(Home::resolve(), "alice", owner(first.pid()), OwnHolder::Replace);
+  ASSERT_TRUE(claim.has_value()) << claim.error();
+  const auto dir = moxery() / "alice";
   // The wrong owner goes first. Once the right one has released the perch it is offline in any
   // case, and a release by the wrong one could no longer show a difference.
   release_perch(Home::resolve(), "alice", second.pid());
   EXPECT_TRUE(perch_is_online("alice"));
+  expect_record_and_marker(dir, claim->record);
   release_perch(Home::resolve(), "alice", first.pid());
   EXPECT_FALSE(perch_is_online("alice"));
-  EXPECT_TRUE(path_exists(moxery() / "alice" / "info.json"));  // kept for the next owner
+  EXPECT_EQ(read_file(dir / "info.json"), claim->record);  // kept for the next owner
+
+  // The next owner takes the perch, and then a release of the one before comes late.
+  auto next = claim_perch(Home::resolve(), "alice", owner(second.pid()), OwnHolder::Replace);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_TRUE(next->taken);
+  release_perch(Home::resolve(), "alice", first.pid());
+  EXPECT_TRUE(perch_is_online("alice"));
+  expect_record_and_marker(dir, next->record);
 }
 
 TEST_F(PerchOwnerTest, RefusesBadIds) {
   // An id becomes a directory name below the moxery, so an empty one, a parent step, a separator
-  // or a drive-like colon could lead to another place. The pid passed is that of a live process,
-  // which leaves the id as the reason for refusal.
-  for (const char* id : {"", "..", "a/b", "c:"}) {
-    EXPECT_FALSE(claim_perch(Home::resolve(), id, owner(platform::current_process_id()), OwnHolder::Replace).has_value()) << id;
-    EXPECT_FALSE(leave_perch(Home::resolve(), id, platform::current_process_id()).has_value()) << id;
-  }
+  // or a drive-like colon could lead to another place. Such places hold a perch of this very
+  // process here, which it could claim again or leave under a good id. That leaves the id as the
+  // reason for refusal. The colon gets no place, as on Windows it would name a drive.
+  const auto self = platform::current_process_id();
+  const auto record = perch_record(self, "capsule");
+  const std::filesystem::path places[] = {moxery(), moxery() / "..", moxery() / "a" / "b"};
+  for (const auto& place : places) {
+    std::filesystem::create_directories(place);
+    write(place / "info.json", record);
+    write(place / "ready", "");
+  }
+  for (const char* id : {"", ".", "..", "a/b", "a\\b", "c:"}) {
+    EXPECT_FALSE(claim_perch(Home::resolve(), id, owner(self), OwnHolder::Replace).has_value()) << id;
+    EXPECT_FALSE(leave_perch(Home::resolve(), id, self).has_value()) << id;
+  }
+  // A refusal must not have written or removed anything on its way.
+  for (const auto& place : places) expect_record_and_marker(place, record);
 }
 
 TEST(ProcessTree, AChildDescendsFromThisProcess) {
